The decoder's fuzz entry promises limits: a bounded number of frames per read, a bounded range of channel counts that it reads, and a count of the frames left over. The tests exercise none of these limits. Their longest file is far shorter than the frame limit, and the replay of kept regressions throws each result away, so it notices only a crash. Please cover files at and beyond the frame limit and a file with one channel too many, and have the replay check that each result keeps the documented limits.

The header of `decode_fuzz_input` promises more than the absence of crashes. It says that the first read takes at most `fuzz_max_frames` frames and that the frames after it are counted. It also says that up to `fuzz_max_frames` frames go through the 48,000 Hz stream, and that channel counts outside 1 to `fuzz_max_channels` are not read. `fuzz_max_frames` is 65,536 and `fuzz_max_channels` is 255. The WAV test here uses 3000 frames in 2 channels, so it reaches neither number.

The replay is weaker still. It casts the result of `decode_fuzz_input(input)` to void, so a kept input fails only if the process crashes or a sanitizer stops it. Suppose a change to the reader made one of these inputs yield 70,000 frames from the first read, or frames from a file that never opened. The present line would pass, although the summary contradicts the header.

These promises hold for any input, whatever the bytes are, so they belong in one helper that takes a `FuzzDecodeResult`. `expect_within_limits` checks that `frames_read` is at most `fuzz_max_frames`. If there is a resampled count, it checks that the file states a rate and that this count is within the same limit. If the channel count is out of range, it expects 0 frames read. If the file did not open, it expects 0 frames read and neither a remaining nor a resampled count. The replay can then use the helper without knowing what each kept file contains.

I considered storing an expected `FuzzDecodeResult` for each regression, since the type has `operator==`. That would need data beside every input, and it would turn harmless differences, such as a decoder recovering a few more frames from a damaged file, into failures. Decoding each input twice and comparing the summaries is another option, but the header does not state that property, and it would miss a limit that is broken the same way both times. The documented limits are the better thing to hold on to.

For the frame limit I want lengths on both sides of the boundary: exactly `fuzz_max_frames`, one more, and 5000 more. With 65,537 frames at 44,100 Hz, the first read must give some frames but no more than 65,536, and `frames_read` plus `remaining` must come to 65,537. If the first read takes the full limit, `remaining` is 1. Nothing in the present tests requires `remaining` to be anything but 0 on a readable file, so a count that always answered 0 would go unnoticed; with the new case the sum comes to 65,536 at most and the test fails.

I check the sum rather than demanding that `frames_read` equals the limit. The header says "at most" and "block by block", so a reader that stops at the last whole block before the limit would still keep its word. The sum catches a lost or doubly counted frame in either case. The same files also exercise the limit on the stream: 65,536 frames at 44,100 Hz would become roughly 71,000 at 48,000 Hz, so the output has to be cut, and the helper checks that it is.

For channels, a WAV file with `fuzz_max_channels + 1` channels, which is 256, and 100 frames should give `frames_read` equal to 0. I do not assert whether it opens, because the header says only that such a file is not read. A decoder that refuses it and an entry that opens it and skips the read are both correct. I also leave out a file with exactly 255 channels, because whether the WAV decoder accepts that many is something I would have to check first.

The helper uses `EXPECT` checks, so one bad regression does not hide the others, and the existing `SCOPED_TRACE` with the path says which input failed. The longer files cost some time, but three mono files of about 70,000 frames at most are probably cheap to build and decode. The comment at the top of the file lists what the tests cover, so it has to mention files beyond the limits as well.

@@ -1,5 +1,5 @@
-// The decoder's fuzz entry on files it reads, on bytes no container holds, and on the inputs the
-// fuzzer once found faults with.
+// The decoder's fuzz entry on files it reads, on files beyond its limits, on bytes no container
+// holds, and on the inputs the fuzzer once found faults with.
 #include "dravel/io/stream/testing/fuzz_decoder.hpp"
 
 #include <filesystem>
@@ -21,6 +21,24 @@
     return input;
 }
 
+// What the entry promises of any input: no pass goes beyond the frame limit, and nothing is read
+// from a file that did not open or whose channel count is out of range.
+void expect_within_limits(const FuzzDecodeResult& result) {
+    EXPECT_LE(result.frames_read, fuzz_max_frames);
+    if (result.resampled) {
+        EXPECT_TRUE(result.sample_rate);
+        EXPECT_LE(*result.resampled, fuzz_max_frames);
+    }
+    if (result.channels < 1 || result.channels > fuzz_max_channels) {
+        EXPECT_EQ(result.frames_read, 0u);
+    }
+    if (!result.opened) {
+        EXPECT_EQ(result.frames_read, 0u);
+        EXPECT_FALSE(result.remaining);
+        EXPECT_FALSE(result.resampled);
+    }
+}
+
 TEST(FuzzDecoder, ReadsCountsSeeksAndResamplesAWavFile) {
     const auto file = wav_file(pcm_exact_ramp(2, 3000), 44100, WavEncoding::Pcm16);
     for (const std::uint8_t hint : {std::uint8_t{0}, std::uint8_t{6}, std::uint8_t{13}}) {
@@ -35,6 +53,28 @@
         ASSERT_TRUE(result.resampled);
         EXPECT_GT(*result.resampled, 3000u);  // 44,100 Hz to 48,000 Hz gives more frames
     }
+}
+
+TEST(FuzzDecoder, StopsAtTheFrameLimitAndCountsTheRest) {
+    for (const std::uint64_t frames :
+         {fuzz_max_frames, fuzz_max_frames + 1, fuzz_max_frames + 5000}) {
+        SCOPED_TRACE(frames);
+        const auto file = wav_file(pcm_exact_ramp(1, frames), 44100, WavEncoding::Pcm16);
+        const FuzzDecodeResult result = decode_fuzz_input(with_hint(0, file));
+        ASSERT_TRUE(result.opened);
+        expect_within_limits(result);
+        EXPECT_GT(result.frames_read, 0u);
+        ASSERT_TRUE(result.remaining);
+        EXPECT_EQ(result.frames_read + *result.remaining, frames);
+        EXPECT_TRUE(result.resampled);
+    }
+}
+
+TEST(FuzzDecoder, ReadsNoFramesOfAFileWithTooManyChannels) {
+    const auto file = wav_file(pcm_exact_ramp(fuzz_max_channels + 1, 100), 48000, WavEncoding::Pcm16);
+    const FuzzDecodeResult result = decode_fuzz_input(with_hint(0, file));
+    expect_within_limits(result);
+    EXPECT_EQ(result.frames_read, 0u);
 }
 
 TEST(FuzzDecoder, BytesThatHoldNoFileOpenNothing) {
@@ -60,7 +100,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
-        (void)decode_fuzz_input(input);
+        expect_within_limits(decode_fuzz_input(input));
     }
 }
 
